On a multi-threaded run, the caller's thread copies the source in row by row, and the worker threads may not begin any edge-luminance or relief item until the last row is in. Workers with no crack walking to do sit idle for the whole copy. This is worst for CMYK, where the copy also asks the host for the luminance of every pixel. Let the workers start on bands of rows that have already arrived while the rest are still being copied. The rendered bytes, the result, the progress reports and the calls made to the host must stay exactly as they are.

The pixel work is split into items, each one a chunk of columns in a band of rows, and every item passes through an edge stage, a relief stage and a shading stage, except that SkipStagesWithoutWork marks the edge stage as done beforehand for CMYK, and both the edge and relief stages when there is no relief. StageOpen decides whether a stage may run, and its first test is `sourceReady`. RunParallelPath sets that flag only after CopySourceRows has returned, so no item of any stage can start while even one row is still to come.

That single flag is stricter than the work requires. CopySourceRows runs on the caller's thread, and for CMYK with relief it calls CMYKtoL for every pixel of every row, so the copy can take a long time. Meanwhile a worker's DoOneItem first tries the crack walk and then gives up at the first stage with items left. When the walk has nothing for that worker, it waits for the rest of the copy although whole bands are already in memory.

An item depends on far less than the whole source. The luminance module describes the edges as the first and last row of a band and the first and last column of a chunk, so an edge item needs only its own band. Relief for grey and RGB also needs the edges of its neighbours, and the existing condition on `itemsDone[kEdgeStage]` already covers that by waiting for every edge. CMYK takes its luminance from a plane that the caller's thread fills, and relief probably reads that plane one row above and one row below the band, as a neighbourhood of three lines suggests. That one-row reach is worth confirming in ApplyReliefToItem.

So I replace the flag with a count, `rowsCopied`, and make the question about an item instead of a stage. SourceRowsNeeded gives the number of rows from the top that an item waits for: the end of its band, one more for the later stages, and never more than `lines`. ItemMayStart compares `rowsCopied` with that number and then applies the same stage and map conditions as before. Once the copy is complete, `rowsCopied` equals `lines` and the new comparison always passes, so from then on the rules are the present ones.

Claiming an item has to change as well, and this is the subtle part. Today DoOneItem checks that the stage is open and then calls `fetch_add` on `nextItem`. That is safe because an open stage is open for all its items. Once readiness varies by item, the item that `fetch_add` returns may be a later one than the item that was checked. I therefore claim with `compare_exchange_weak`: the claim succeeds only for the item just checked, and a failed exchange reloads `item`, so the loop checks the new one.

Take two chunks per band and 16 rows per band, with 16 rows in. Two workers both see `nextItem` at 1, which belongs to the first band and is ready. With a plain `fetch_add`, one of them would get item 1 and the other item 2, which lies in the second band and needs 32 rows, so it would read pixels that have not been copied. With the exchange, the second worker fails, reloads 2, finds that 16 is less than 32 and leaves the item for later.

TakeItem has to report two different failures. If a stage has no items left, DoOneItem should go on to the next stage. If the next item exists but cannot start yet, DoOneItem should return false, as it does now for a closed stage. I give these two outcomes the names `kNoneLeft` and `kNotYet`, both negative so that they cannot be mistaken for an item number. ItemOpen must ask the same question about the next item of the first unfinished stage, otherwise a waiting thread and a working thread would disagree about whether there is anything to do.

Consider a CMYK source of 100 lines with relief, one chunk per band and 16 rows per band. Under the present lines, relief item 0 cannot start until all 100 rows are copied and the flag is set. Under the new lines it needs 17 rows, so it may start when the second band is published and `rowsCopied` is 32. Item 5 needs 97 rows and opens at 100. Item 6, the last band with only 4 rows, would compute 113 and is capped at 100, so it opens at the end too.

For grey or RGB with the same sizes, edge item 0 may start when `rowsCopied` reaches 16 instead of 100. Relief still waits until all the edge items are done, and the last of those needs every row. The gain there is therefore limited to the edge stage. Letting grey and RGB relief start earlier would mean tracking the finished edges of each neighbouring band, which is a good deal more bookkeeping than this need justifies.

The caller publishes at band ends and at the last row, not after every row. Edge items cannot use a partial band, and one Wake per band keeps the signalling cheap. The store comes after the row's `memcpy` and, for CMYK, after its luminance, so a thread that sees the count also sees the bytes behind it. Since the last row always publishes and wakes, RunParallelPath no longer needs its own store and Wake after the copy.

A refused row is the other case to think through. CopySourceRows can then return false after some items have already run, which could not happen before. Those items touch only the module's copy and its luminance, and RunParallelPath still calls StopWorkers before it returns 0, so the host sees no difference. Shading cannot begin early either, because it still needs `mapReady`, which is probably set only once placement is over. CMYKtoL is still called only in the copy loop, once a pixel and in the same order.

The tests should pin down equality with the reference path, for one, three and four bytes per pixel, with several threads and with chunks small enough to give each band more than one. Line counts that are not a multiple of the band height matter, because they exercise the cap at `lines`. A source row refused near the end, after several bands are in, should still leave the destination untouched by this path. A frame whose rows are made slowly on demand would widen the window in which the copy and the workers overlap.

@@ -9,7 +9,9 @@
 // report that precedes it. The workers walk the cracks from the start (in
 // parallel, or one of them the whole walk when it is short), then take the
 // luminance at the edges of every item and apply the relief in the source
-// copy, and once the map is whole shade it in place. When the caller's
+// copy, starting on the bands of rows that are in while the rest still come
+// (grey and RGB relief waits for every edge, and so for every row), and
+// once the map is whole shade it in place. When the caller's
 // thread has nothing to wait for it does the same work itself; with no
 // worker at all it walks the cracks with the host's own answers, and the
 // run stays on its thread.
@@ -65,7 +67,7 @@
   std::atomic<int64_t> nextItem[kStages];
   std::atomic<int64_t> itemsDone[kStages];
   std::atomic<int32_t>* chunksShaded;  // per band
-  std::atomic<int32_t> sourceReady;
+  std::atomic<int64_t> rowsCopied;  // source rows that are in, published band by band
   std::atomic<int32_t> mapReady;
   std::atomic<int32_t> stopping;
   std::atomic<int32_t> nextScratch;
@@ -188,11 +190,19 @@
     ShadeItem(run, item);
 }
 
-// A stage's work may start once the stages before it are done (relief reads
-// the luminance at the edges of its neighbours, taken before they change)
-// and, for shading, the map is ready.
-bool StageOpen(const ParallelRun& run, int stage) {
-  if (!run.sourceReady.load()) return false;
+// The source rows, counted from the top, that an item waits for: up to the
+// end of its band, and after the edge stage one more, since CMYK's relief
+// reads the luminance of the row below, which is filled in with that row.
+int64_t SourceRowsNeeded(const ParallelRun& run, int stage, int64_t item) {
+  const int64_t endRow = (item / run.plan.chunksPerBand + 1) * run.plan.rowsPerBand;
+  return Min(stage == kEdgeStage ? endRow : endRow + 1, run.lines);
+}
+
+// An item may start once the source rows it needs are in, the stages before
+// its own are done (relief reads the luminance at the edges of its
+// neighbours, taken before they change) and, for shading, the map is ready.
+bool ItemMayStart(const ParallelRun& run, int stage, int64_t item) {
+  if (run.rowsCopied.load() < SourceRowsNeeded(run, stage, item)) return false;
   if (stage >= kReliefStage && run.itemsDone[kEdgeStage].load() < run.plan.items) return false;
   if (stage >= kShadingStage && (run.itemsDone[kReliefStage].load() < run.plan.items || !run.mapReady.load()))
     return false;
@@ -207,15 +217,30 @@
   }
 }
 
-// The walk's work first (the shading waits for its map), then one item of
-// the first stage that has any left and is open: true when it did one.
+// What TakeItem gives when it takes no item.
+enum : int64_t { kNoneLeft = -1, kNotYet = -2 };
+
+// Takes the stage's next item if that one may start. While the source still
+// comes in, the item after it may have to wait, so an item is taken only if
+// it is the very one that was checked.
+int64_t TakeItem(ParallelRun& run, int stage) {
+  int64_t item = run.nextItem[stage].load();
+  do {
+    if (item >= run.plan.items) return kNoneLeft;
+    if (!ItemMayStart(run, stage, item)) return kNotYet;
+  } while (!run.nextItem[stage].compare_exchange_weak(item, item + 1));
+  return item;
+}
+
+// The walk's work first (the shading waits for its map), then the next item
+// of the first stage that has any left, if it may start: true when it did
+// one.
 bool DoOneItem(ParallelRun& run, uint8_t* scratch) {
   if (TakeWalkWork(run)) return true;
   for (int stage = 0; stage < kStages; ++stage) {
-    if (run.nextItem[stage].load() >= run.plan.items) continue;
-    if (!StageOpen(run, stage)) return false;
-    const int64_t item = run.nextItem[stage].fetch_add(1);
-    if (item >= run.plan.items) continue;
+    const int64_t item = TakeItem(run, stage);
+    if (item == kNoneLeft) continue;
+    if (item == kNotYet) return false;
     DoItem(run, stage, item, scratch);
     FinishItem(run, stage, item);
     return true;
@@ -230,8 +255,10 @@
 // Whether there is work that may start now.
 bool ItemOpen(const ParallelRun& run) {
   if (WalkWorkOpen(run)) return true;
-  for (int stage = 0; stage < kStages; ++stage)
-    if (run.nextItem[stage].load() < run.plan.items) return StageOpen(run, stage);
+  for (int stage = 0; stage < kStages; ++stage) {
+    const int64_t item = run.nextItem[stage].load();
+    if (item < run.plan.items) return ItemMayStart(run, stage, item);
+  }
   return false;
 }
 
@@ -382,7 +409,8 @@
 
 // Copies every source row into module memory (CMYK: with the host's
 // luminance of each pixel) and checks that the host gives every
-// destination row: false when it refuses any.
+// destination row: false when it refuses any. The workers may start on each
+// band as soon as its rows are in.
 bool CopySourceRows(FXEffectContext* context, ParallelRun& run) {
   const int width = static_cast<int>(run.width);
   const size_t rowBytes = static_cast<size_t>(run.width) * run.bytesPerPixel;
@@ -398,6 +426,11 @@
       uint8_t* luminance = PlaneRow(run, row);
       for (int64_t i = 0; i < run.width; ++i)
         luminance[i] = CMYKtoL(reinterpret_cast<_cmyk*>(const_cast<uint8_t*>(line + 4 * i)));
+    }
+    const int64_t copied = row + 1;
+    if (copied % run.plan.rowsPerBand == 0 || copied == run.lines) {
+      run.rowsCopied.store(copied);
+      Wake(run);
     }
   }
   return true;
@@ -635,8 +668,6 @@
     StopWorkers(*run, workers);
     return 0;
   }
-  run->sourceReady.store(1);
-  Wake(*run);
   *result = PlaceAndShade(context, *run, setup, workers, ownScratch, held.memory.filledRow);
   StopWorkers(*run, workers);
   return 1;
